The test browser should follow forwarding pages as far as a real browser does. Today it opens its argument only as a plain path, so a forwarding page given by its "file:///" address is logged as that address. It also stops after one forward, so a page that leads to another local forwarding page is logged as the intermediate address. We want both cases to end at the last address forwarded to, written as the page gives it, with pages that forward in a circle still coming to an end. An argument that names a folder should be logged unchanged. Tests can then check where the user arrives.

The header comment promises that an argument naming a forwarding page is followed as a browser does, but Followed delivers only part of that. It hands the argument to std::ifstream as it stands, looks for content="0;url= in the text, and returns the unescaped address up to the closing quote. If the file does not open or the marker is missing, it returns the argument. That leaves two gaps. A "file:///" address is not a path, so the stream does not open. And the result is never examined again, so a second forwarding page is not followed.

Take /tmp/first.html, which forwards to second.html, and /tmp/second.html beside it, which forwards to final.html, an ordinary page. For the argument /tmp/first.html, the present code returns second.html, where a browser would end at final.html. For file:///tmp/first.html it returns that same address unchanged, because no file has that name. With the new code both arguments give final.html. A file address containing %20 also works, because the escape is decoded before the file is opened.

I split the work into three steps. LocalPath turns an address into something that can be opened, ForwardOf reads one page and says where it forwards, if anywhere, and Followed repeats the two. ForwardOf returns an optional rather than falling back to its input, because the loop has to distinguish a page that does not forward from one that forwards to its own address. Calling the old Followed recursively would be shorter, but it would have to compare strings to know when to stop, and it would lose the folder of the page it has just read.

That folder matters because second.html is relative to the page that contains it, not to the working directory of the test. Joining page.parent_path() with the next path handles this, and std::filesystem's operator/ simply takes the right side when it is absolute. A web address becomes a path that probably does not exist, so the loop ends there and that address is the result. I use the joined path only for checking and opening the file and for resolving the next address. The returned address stays exactly as the page writes it after unescaping, so a single forward to a page that does not itself forward still gives what it gives today.

Joining brings one new hazard. An empty forward address resolves to the page's own folder, and on Linux a folder can be opened as an ifstream, after which reading it probably throws out of the stream buffer. ForwardOf therefore checks is_directory first, in the overload that takes an error_code, and answers that there is no forward. This also covers an argument that is itself a folder. I prefer this check to is_regular_file, which would also turn away pipes that the present code is able to read.

Following more than one page also means that two pages could send us round for ever, so kMaxForwards stops the loop after 20 forwards. A page that forwards to itself still gives its own address, as written in the page. For file addresses, LocalPath drops the query and the fragment and decodes %XX only when both characters are hexadecimal digits, so a stray percent sign stays as it is. Plain paths are not decoded, since a percent sign or a # is legitimate in a file name. An address that starts with "file://" and a host name is also left alone, because it does not name a local file with certainty.

A test should pin down the two-page example through both spellings of the argument, a file address with an escaped space and a fragment, and an empty forward address. It should also check that a page forwarding to itself finishes. The marker search and the unescaping keep their present form, so the pages recognised as forwarding are still those with that exact marker. The header comment has to mention file addresses, further pages and the limit, because it now describes only a single forward.

@@ -1,18 +1,22 @@
 // A browser for the tests: appends its arguments, one a line, to the file named by
 // TELESEND_TEST_BROWSER_LOG, and a line "--" after them. An argument that names a page which
 // forwards elsewhere ("<meta http-equiv="refresh" content="0;url=...">) is followed as a browser
-// does: the line is the address it forwards to. With TELESEND_TEST_BROWSER_HOLD, it first writes
+// does, also by its "file:///" address and from page to page: the line is the last address
+// forwarded to, at most kMaxForwards away. With TELESEND_TEST_BROWSER_HOLD, it first writes
 // its process id to that name with ".pid" appended and waits (up to 20 s) until a file of that
 // name exists, so a test can look at the running processes. Built with TEST_BROWSER_VERSION, its
 // file carries that FileVersion.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/version_resource.h"
@@ -34,16 +38,55 @@
   return text;
 }
 
-// The address a page at `argument` forwards to, or the argument itself.
-std::string Followed(const std::string& argument) {
-  std::ifstream page(argument, std::ios::binary);
-  if (!page) return argument;
+// Pages that forward in a circle end after this many forwards.
+constexpr int kMaxForwards = 20;
+
+// The path a "file:///" address names, without query and fragment, its %XX decoded; any other
+// address is taken as a path.
+std::string LocalPath(const std::string& address) {
+  if (!address.starts_with("file:///")) return address;
+  const std::size_t root = std::string("file://").size();
+  const std::string name = address.substr(root, address.find_first_of("?#") - root);
+  std::string path;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const char* hex = name.data() + at + 1;
+    unsigned byte = 0;
+    if (name[at] == '%' && at + 2 < name.size() &&
+        std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      path += static_cast<char>(byte);
+      at += 2;
+    } else {
+      path += name[at];
+    }
+  }
+  return path;
+}
+
+// The address the page at `path` forwards to; nothing when there is no such page.
+std::optional<std::string> ForwardOf(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return std::nullopt;  // opens, but cannot be read
+  std::ifstream page(path, std::ios::binary);
+  if (!page) return std::nullopt;
   const std::string text{std::istreambuf_iterator<char>(page), {}};
   const std::string refresh = "content=\"0;url=";
   const std::size_t start = text.find(refresh);
-  if (start == std::string::npos) return argument;
+  if (start == std::string::npos) return std::nullopt;
   const std::size_t end = text.find('"', start + refresh.size());
   return Unescaped(text.substr(start + refresh.size(), end - start - refresh.size()));
+}
+
+// The last address reached from `argument`, or the argument itself when it does not forward.
+std::string Followed(const std::string& argument) {
+  std::string address = argument;
+  std::filesystem::path page = LocalPath(argument);
+  for (int i = 0; i < kMaxForwards; ++i) {
+    const std::optional<std::string> next = ForwardOf(page);
+    if (!next) break;
+    address = *next;
+    page = page.parent_path() / LocalPath(address);  // a relative address is beside its page
+  }
+  return address;
 }
 
 }  // namespace
